The four scratchpad handlers each repeat the same opening: read the session token, return its error, then look up the storage namespace and workspace. Save and delete also each carry their own missing-storage check and their own call that updates the Scratchpads member, and get and save spell out the same search by id. A later fix to one of these steps has to be made in several handlers and is easily missed in one. Please have each of these steps written once in the file. Responses, error precedence and stored data must stay exactly as they are.

Every handler here needs to know which namespace and workspace the request's session uses before it can do anything. Today that takes two separate failures to handle: extract_session_token(req) can fail, and place_of(ctx, *token) can fail. Each handler tests both and passes the error to api_error_response in the same way. After that point none of the four uses the token again, so it is only an intermediate value that place_of needs, yet all four handlers have to carry it.

The simplest cure is to let place_of take the request instead of the token. It reads the token itself, returns that error through fail, and then continues as before. Each handler is left with one call and one check. The helper sits in this file's unnamed namespace, so no other file can depend on its parameters. The program reaches these handlers through register_scratchpad_routes, whose signature does not change.

The order inside place_of matters. Today a request without a valid token is refused with the token's error before anyone looks at ctx->storage_keys. If the storage_keys test came first, a context without that callback would answer SessionNotFound even when the token itself is the problem. I therefore read the token first and test storage_keys second. For a request with no token and a context with no storage_keys, the present lines answer token.error(), and the new lines answer the same error, now carried by place.error(). With a valid token and no storage_keys, both versions answer SessionNotFound.

Moving the token error into place_of relies on extract_session_token failing with an AppError, or with something that converts to one, because fail takes an AppError. That is probably so, since the handlers already pass this error to the same api_error_response that takes place.error(). The compiler would reject the code otherwise, so this cannot go wrong silently. I pass the request as HttpRequest&, exactly as the handlers hold it, so the call to extract_session_token is made with the same kind of argument as today.

The second repetition is in save and delete. Both test ctx->storage, both call update_workspace_member with place->ns, place->workspace and WorkspaceMember::Scratchpads, and they differ only in the function they pass. I put the storage test and the call together in change_pads, which returns the repository's own result type, AsyncVoid. Keeping the test beside the call means that the pointer is checked right where it is dereferenced, and both failures come back through the one updated check that each handler already has.

I considered going further and putting the storage test into place_of as well, since get and delete run it immediately after the lookup. That would be wrong for two of the handlers. List answers an empty list when there is no storage, so it must not fail there. Save examines the body before it tests for storage, so an earlier test would change which error wins. Get keeps its own test, because it reads with load_workspace and has no use for change_pads.

Save shows why the precedence is safe. Take a PUT with a malformed body on a context without storage: the present lines answer "Invalid request: " followed by the parse error, and the new lines do too, because both body checks still come before change_pads. With a well-formed body and no storage, the present lines return the no_storage() error straight after parsing. The new lines first take the timestamp and build the pad, and then change_pads returns the same no_storage() error. The only difference is a little work on a local value that is thrown away; nothing is stored in either case.

The third repetition is the search by id, which get runs over ws->scratchpads and save runs over w.scratchpads with the same predicate. find_pad returns the iterator from std::find_if, so both callers keep their comparison with end(), and save can still assign through the iterator. For pads with ids "a" and "b", looking up "b" gives the second element before and after, and looking up "c" gives end() before and after, so get still answers that scratchpad c is not found. Delete keeps std::erase_if, because it drops every match and not just the first.

Lifetimes need a check because these helpers are coroutines with reference parameters. ctx, req and place belong to the calling handler, which awaits the helper at once and stays suspended until it finishes. The token now lives in the frame of place_of, which also lasts across the await of storage_keys. The change function is taken by value and moved on to the repository, and the pad or id that it refers to remains in the handler's frame throughout.

Tests should pin down the answers rather than the helpers. Useful cases are a missing token on each of the four routes, a context without storage_keys, and a context without storage, where list succeeds and the other three fail. For save I would add the malformed body without storage, since that fixes the precedence. A replace that keeps both its position and its created_at, and a delete of an unknown id that still answers deleted as true, would cover the shared update path.

@@ -43,21 +43,35 @@
   std::string workspace;
 };
 
-// storage_keys maps the token to a (namespace, workspace) pair. When that callback is absent, the
-// failure is reported as SessionNotFound, not as missing storage.
-AsyncResult<Place> place_of(const ContextPtr& ctx, const std::string& token) {
+// The place of the request's session. A token error is reported before anything else. storage_keys
+// then maps the token to a (namespace, workspace) pair; when that callback is absent, the failure
+// is reported as SessionNotFound, not as missing storage.
+AsyncResult<Place> place_of(const ContextPtr& ctx, HttpRequest& req) {
+  auto token = extract_session_token(req);
+  if (!token) co_return fail(token.error());
   if (!ctx->storage_keys) co_return fail(AppError(errors::SessionNotFound{}));
-  auto keys = co_await ctx->storage_keys(token);
+  auto keys = co_await ctx->storage_keys(*token);
   if (!keys) co_return fail(keys.error());
   co_return Place{std::move(keys->first), std::move(keys->second)};
+}
+
+// The first scratchpad with the id, or end() when there is none.
+auto find_pad(std::vector<Scratchpad>& pads, const std::string& id) {
+  return std::find_if(pads.begin(), pads.end(), [&](const Scratchpad& s) { return s.id == id; });
+}
+
+// Applies the change through update_workspace_member, with the Scratchpads member named as the one
+// it touches. Without storage the change does not run and no_storage() is the error.
+AsyncVoid change_pads(const ContextPtr& ctx, const Place& place, std::function<void(Workspace&)> change) {
+  if (!ctx->storage) co_return fail(no_storage());
+  co_return co_await ctx->storage->update_workspace_member(place.ns, place.workspace,
+                                                           sdk::WorkspaceMember::Scratchpads, std::move(change));
 }
 
 // Without storage the list is empty rather than an error. Each entry is written as a summary by
 // write_scratchpad_summary.
 Task<HttpResponse> list_scratchpads_handler(HttpRequest& req, AppState /*state*/, ContextPtr ctx) {
-  auto token = extract_session_token(req);
-  if (!token) co_return api_error_response(token.error());
-  auto place = co_await place_of(ctx, *token);
+  auto place = co_await place_of(ctx, req);
   if (!place) co_return api_error_response(place.error());
   std::vector<Scratchpad> pads;
   if (ctx->storage) {
@@ -79,14 +93,12 @@
 // matches only a scratchpad whose id is "".
 Task<HttpResponse> get_scratchpad_handler(HttpRequest& req, AppState /*state*/, ContextPtr ctx) {
   const auto id = req.path_param("id").value_or("");
-  auto token = extract_session_token(req);
-  if (!token) co_return api_error_response(token.error());
-  auto place = co_await place_of(ctx, *token);
+  auto place = co_await place_of(ctx, req);
   if (!place) co_return api_error_response(place.error());
   if (!ctx->storage) co_return api_error_response(no_storage());
   auto ws = co_await ctx->storage->load_workspace(place->ns, place->workspace);
   if (!ws) co_return api_error_response(ws.error());
-  auto it = std::find_if(ws->scratchpads.begin(), ws->scratchpads.end(), [&](const Scratchpad& s) { return s.id == id; });
+  auto it = find_pad(ws->scratchpads, id);
   // The not-found message includes the requested id.
   if (it == ws->scratchpads.end()) co_return api_error_response(AppError::not_found("Scratchpad " + id + " not found"));
   const Scratchpad& pad = *it;
@@ -99,16 +111,13 @@
 Task<HttpResponse> save_scratchpad_handler(HttpRequest& req, AppState /*state*/, ContextPtr ctx) {
   // The saved scratchpad takes its id from the path, not from the body.
   const auto id = req.path_param("id").value_or("");
-  auto token = extract_session_token(req);
-  if (!token) co_return api_error_response(token.error());
-  auto place = co_await place_of(ctx, *token);
+  auto place = co_await place_of(ctx, req);
   if (!place) co_return api_error_response(place.error());
   // Size is checked before parsing. An oversized body and malformed JSON are both answered as
   // internal errors.
   if (body_over_limit(req, kScratchpadBody)) co_return api_error_response(AppError::internal("Request too large"));
   auto body = read_save_scratchpad_request_json(req.body);
   if (!body) co_return api_error_response(AppError::internal("Invalid request: " + body.error().message()));
-  if (!ctx->storage) co_return api_error_response(no_storage());
   // One timestamp fills both time fields. On a replace, the change below restores the stored
   // creation time, so only the update time moves.
   const auto now = save_time_text(std::chrono::system_clock::now());
@@ -117,7 +126,7 @@
   std::function<void(Workspace&)> change = [&pad](Workspace& w) {
     // pad is captured by reference and moved into the list, so after the change runs, pad no
     // longer holds its cells.
-    auto it = std::find_if(w.scratchpads.begin(), w.scratchpads.end(), [&](const Scratchpad& s) { return s.id == pad.id; });
+    auto it = find_pad(w.scratchpads, pad.id);
     // A new id is appended, so new scratchpads go to the end of the list. A replace keeps the
     // existing position.
     if (it == w.scratchpads.end()) {
@@ -127,10 +136,7 @@
     pad.created_at = it->created_at;  // a replace keeps when the scratchpad was first made
     *it = std::move(pad);
   };
-  // The change is applied through update_workspace_member, with the Scratchpads member named as
-  // the one it touches.
-  auto updated = co_await ctx->storage->update_workspace_member(place->ns, place->workspace,
-                                                                sdk::WorkspaceMember::Scratchpads, std::move(change));
+  auto updated = co_await change_pads(ctx, *place, std::move(change));
   if (!updated) co_return api_error_response(updated.error());
   // The reply echoes the path id.
   co_return data_response(object_of({{"saved", JsonValue::boolean(true)}, {"id", JsonValue::string(id)}}));
@@ -140,16 +146,12 @@
 // deleted:true.
 Task<HttpResponse> delete_scratchpad_handler(HttpRequest& req, AppState /*state*/, ContextPtr ctx) {
   const auto id = req.path_param("id").value_or("");
-  auto token = extract_session_token(req);
-  if (!token) co_return api_error_response(token.error());
-  auto place = co_await place_of(ctx, *token);
+  auto place = co_await place_of(ctx, req);
   if (!place) co_return api_error_response(place.error());
-  if (!ctx->storage) co_return api_error_response(no_storage());
   std::function<void(Workspace&)> drop = [&id](Workspace& w) {
     std::erase_if(w.scratchpads, [&](const Scratchpad& s) { return s.id == id; });
   };
-  auto updated = co_await ctx->storage->update_workspace_member(place->ns, place->workspace,
-                                                                sdk::WorkspaceMember::Scratchpads, std::move(drop));
+  auto updated = co_await change_pads(ctx, *place, std::move(drop));
   if (!updated) co_return api_error_response(updated.error());
   co_return data_response(object_of({{"deleted", JsonValue::boolean(true)}}));
 }
